The skinned model tests lay the header's blocks out in one fixed file order, always with two bones, and let only o3 share a place with another block. Offsets past the end are tried only from index 3 on, and that case's expected log line is formatted from the test file itself. Please cover one and three bones, a second file order with the skeleton ahead of the other blocks, further shared places, offsets outside from index 1 and at index 7 alone, and a skeleton with room for no bones. Expected log lines should be spelled out, so that a wrong message fails plainly.

The builder behind these tests, `Skinned`, writes its blocks as straight-line code: o1, o2, o3, o4, o7 and then the skeleton at o6. The only variation in layout is `sameO3O4`, which leaves out o3's two values so that o3 and o4 name the same place. Every model from this builder therefore has the skeleton as its last block, and o7 always comes directly before it.

That matters because the header holds offsets but no lengths. A converter has to work out where each block ends, probably from the next higher offset or from the end of the file. With one layout, a converter that assumed this particular succession of blocks would pass these cases just as well as one that looks at the offsets. The shared builder in `BuildSkinModel` uses a slightly different order, with the normals between the groups and the skeleton, but there too the skeleton comes last.

The refusal cases are thin in the same way. `outside` is set to 3 in one case, which moves offsets 3 to 7 to the end of the file and beyond. Nothing checks that a bad offset is noticed when it is the very first block, or when it is only the last header word and the seven others are good. The second is the more interesting one, because a loop that stops one index early would go unnoticed today.

The expected message for that case is also assembled at run time. The table holds a format string with two `%X` fields, and the loop fills them with `snprintf` from header word 3 of the ROM bytes and the size of the file. The index 12 in `&rom[12]` is tied to offset 3, so a case for another index would need another special branch. The default layout has a fixed size, so the text can simply be written down.

I can work that size out from the builder. The list takes 24 bytes from 32, and the two vertices take 32 bytes from 56, so o1 starts at 88. The blocks o1, o2, o3, o4 and o7 take 4, 6, 4, 4 and 2 bytes, which puts the skeleton at 108. Its root part and each bone are 80 bytes, so two bones make 240 bytes and the file ends at 348, or 15C in hexadecimal. With `outside` set to 3, the present code formats both fields as 15C, and the literal line I write gives exactly the same text.

For the layout, I replace the straight-line code with a list of header indices, `order`, and a second list, `empty`, for blocks that have no data. `Skinned` records `f.Pos()` for each index in turn and then writes the block unless it is empty. An empty block therefore naturally names the place of whatever follows it. This covers what `sameO3O4` did, and it also allows several blocks to share one place, without a flag for each combination.

I considered keeping the builder and adding a second one with the blocks the other way round. That would duplicate the skeleton's field list, which is the longest and most error-prone part. Splitting the function is cheaper: the list and vertices, one plain block, and the skeleton each become a small function, and the skeleton's field writes stay as they are. The unknown-index branch in `PutBlock` calls `ADD_FAILURE`, so a typo in `order` shows up as a test failure rather than as a silently missing block.

The second order is 6, 7, 4, 3, 2, 1. Under the present builder the skeleton is at 108 and o1 at 88. Under the new one this case puts the skeleton at 88, o7 at 328, o4 at 330, o3 at 334, o2 at 338 and o1 at 344, and the file still ends at 348. The 32-bit word stays on a four-byte boundary, so the case is about order and not about alignment. It makes o1 the block that runs to the end of the file and makes the skeleton end at another block.

The shared places need some care. When a 16-bit block and the 32-bit word name the same place, the result depends on which one the converter takes first, and the same question arises between a 16-bit block and the skeleton. I keep the new shared cases among 16-bit blocks, where the expected bytes are the same whichever of them does the work: o3 and o4 at o7's place, and o3 at o2's place in the second order. What they pin down is that the values are swapped once, since a second swap would bring back the ROM form.

The flags `blocks` and `skeleton` currently have to be set by hand, and they have to agree with the rest of the shape. The outside case must clear both, and the case with too many bones must clear one. With more cases, that is easy to forget. I derive them instead: blocks convert when no offset is outside, and the skeleton converts when, in addition, the stored bone count is no larger than the number of bones laid out. For the existing shapes this gives the same values that are set by hand now.

For bone counts, one and three bones are whole models whose skeletons are 160 and 320 bytes. They show that the loop over bones follows the stored count, since each bone repeats the same mixture of bytes, 16-bit and 32-bit fields. On the failing side, I keep three bones in the room of two, which reports 240 bytes, and add two bones with only the root present. That skeleton has 80 bytes, so the expected line says that 2 bones do not fit in 80 bytes, and the skeleton must keep its ROM form while the other blocks are still converted.

Both shortage cases keep the skeleton last in the file. There its room is simply what remains of the file, so the number in the message follows from the layout alone and does not rest on how the converter measures a block in the middle.

For the offsets, index 1 moves offsets 1 to 7 past the end, and index 7 moves only o7. In each case the first bad offset equals the file size, because the header loop places it at `size` and steps by four from there. The expected lines therefore differ only in the index. In the index 7 case five of the blocks have perfectly good offsets, and I still expect none of them to be converted, which matches how o1 and o2 are left alone in the existing case. The list and its vertices are expected in host order throughout, because `ListAndVertices` always writes them as converted fields.

All of this stays in the one table-driven test, with the case name attached to both checks, so a failure says which shape broke. The loop becomes shorter, because it only builds the file, converts it and compares the bytes and the log. I need `<algorithm>` for `std::find`, and I also adjust the comments that describe the single fixed layout. The converter's behaviour is not in question here, so I expect the new cases to pass as they stand, and running them is the check on that.

@@ -1,7 +1,9 @@
 // Skinned rider models on buffers of exactly the file's length: display lists
-// on segment 5, the header's blocks and the skeleton with its bones.
+// on segment 5, the header's blocks in two file orders and the skeleton with
+// its bones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,35 +23,45 @@
 struct SkinnedShape {
     uint32_t bones = 2;          // stored in the skeleton
     uint32_t bonesLaidOut = 2;   // bones actually in the file
-    bool blocks = true;          // the blocks are converted
-    bool skeleton = true;        // the skeleton is converted
-    bool sameO3O4 = false;       // o3 names o4's place (an empty block)
-    uint32_t outside = 0;        // header index given an offset past the end (0: none)
+    // Header indices of the blocks as they follow each other in the file.
+    std::vector<uint32_t> order = {1, 2, 3, 4, 7, 6};
+    std::vector<uint32_t> empty;  // blocks without data: each names the next one's place
+    uint32_t outside = 0;        // first header index given an offset past the end (0: none)
+
+    // One offset outside leaves the blocks and the skeleton as they are; bones
+    // without room leave only the skeleton.
+    bool BlocksConvert() const { return outside == 0; }
+    bool SkeletonConverts() const { return outside == 0 && bones <= bonesLaidOut; }
 };
 
-// Header (big-endian, stays), the list at 32 with two vertices at 56, o1's
-// word at 88, the 16-bit blocks o2, o3, o4 and o7, then the skeleton (o6).
-FieldFile Skinned(const SkinnedShape& s) {
+// The header's room, the list at 32 and its two vertices at 56.
+FieldFile ListAndVertices() {
     FieldFile f;
     f.At(32);
     const Bytes dl = DisplayList().Vtx(0x05000038, 2).Tri1(0, 1, 0).End();
     for (size_t i = 0; i < dl.size(); i += 4) f.U32(zp2test::GetBe32(&dl[i]));
     for (int v = 0; v < 2; ++v) f.U16(10).U16(20).U16(30).U16(0).U16(1).U16(2).Bytes({0xFF, 0x80, 0x40, 0x20});
-    auto u16 = [&](uint16_t v) { s.blocks ? f.U16(v) : f.Be16(v); };
-    auto u32 = [&](uint32_t v) { s.blocks ? f.U32(v) : f.Be32(v); };
-    const uint32_t o1 = f.Pos();
-    u32(0x01020304);
-    const uint32_t o2 = f.Pos();
-    u16(0x1111), u16(0x2222), u16(0x3333);
-    const uint32_t o3 = f.Pos();
-    if (!s.sameO3O4) u16(0x4444), u16(0x5555);
-    const uint32_t o4 = f.Pos();
-    u16(0x6666), u16(0x7777);
-    const uint32_t o7 = f.Pos();
-    u16(0x8888);
-    const uint32_t o6 = f.Pos();
-    auto k16 = [&](uint16_t v) { s.skeleton ? f.U16(v) : f.Be16(v); };
-    auto k32 = [&](uint32_t v) { s.skeleton ? f.U32(v) : f.Be32(v); };
+    return f;
+}
+
+// A block by its header index: o1 is a 32-bit word, the others 16-bit values.
+void PutBlock(FieldFile& f, const SkinnedShape& s, uint32_t block) {
+    auto u16 = [&](uint16_t v) { s.BlocksConvert() ? f.U16(v) : f.Be16(v); };
+    auto u32 = [&](uint32_t v) { s.BlocksConvert() ? f.U32(v) : f.Be32(v); };
+    switch (block) {
+        case 1: u32(0x01020304); break;
+        case 2: u16(0x1111), u16(0x2222), u16(0x3333); break;
+        case 3: u16(0x4444), u16(0x5555); break;
+        case 4: u16(0x6666), u16(0x7777); break;
+        case 7: u16(0x8888); break;
+        default: ADD_FAILURE() << "no block " << block;
+    }
+}
+
+// The skeleton (o6): 80 bytes for the root, then 80 for each bone laid out.
+void PutSkeleton(FieldFile& f, const SkinnedShape& s) {
+    auto k16 = [&](uint16_t v) { s.SkeletonConverts() ? f.U16(v) : f.Be16(v); };
+    auto k32 = [&](uint32_t v) { s.SkeletonConverts() ? f.U32(v) : f.Be32(v); };
     auto run16 = [&](int n, uint16_t from) {
         for (int i = 0; i < n; ++i) k16(uint16_t(from + i));
     };
@@ -68,7 +80,21 @@
         k16(0x700), k16(0x701), k32(0x21), k32(0x22), k32(0x23);
         run16(4, 0x800);
     }
-    const uint32_t o[8] = {32, o1, o2, o3, o4, 56, o6, o7};
+}
+
+// Header (big-endian, stays), the list and its vertices, then from 88 the
+// blocks in the shape's order.
+FieldFile Skinned(const SkinnedShape& s) {
+    FieldFile f = ListAndVertices();
+    uint32_t o[8] = {32, 0, 0, 0, 0, 56, 0, 0};
+    for (uint32_t block : s.order) {
+        o[block] = f.Pos();
+        if (std::find(s.empty.begin(), s.empty.end(), block) != s.empty.end()) continue;
+        if (block == 6)
+            PutSkeleton(f, s);
+        else
+            PutBlock(f, s, block);
+    }
     const uint32_t size = f.Pos();
     for (uint32_t i = 0; i < 8; ++i) {
         // The first offset outside names the file's end itself.
@@ -84,30 +110,40 @@
         SkinnedShape shape;
         std::string log;
     };
-    SkinnedShape whole, outside, tooMany, shared;
-    outside.blocks = outside.skeleton = false;
+    SkinnedShape whole, oneBone, threeBones, turned, shared, sharedByThree;
+    SkinnedShape fromFirst, outside, onlyLast, tooMany, rootOnly;
+    oneBone.bones = oneBone.bonesLaidOut = 1;
+    threeBones.bones = threeBones.bonesLaidOut = 3;
+    turned.order = {6, 7, 4, 3, 2, 1};
+    shared.empty = {3};
+    sharedByThree.empty = {3, 4};
+    SkinnedShape turnedShared = turned;
+    turnedShared.empty = {3};
+    fromFirst.outside = 1;
     outside.outside = 3;
+    onlyLast.outside = 7;
     tooMany.bones = 3;
-    tooMany.skeleton = false;
-    shared.sameO3O4 = true;
+    rootOnly.bonesLaidOut = 0;
     const Case cases[] = {
         {"a whole model", whole, ""},
-        {"offsets 3 on past the end", outside, "[zp2] skinned model: offset 3 (%X) outside the file (%X)\n"},
+        {"one bone", oneBone, ""},
+        {"three bones", threeBones, ""},
+        {"the skeleton first and o1 last", turned, ""},
+        // The file is 348 (0x15C) bytes long.
+        {"offsets 1 on past the end", fromFirst, "[zp2] skinned model: offset 1 (15C) outside the file (15C)\n"},
+        {"offsets 3 on past the end", outside, "[zp2] skinned model: offset 3 (15C) outside the file (15C)\n"},
+        {"only offset 7 past the end", onlyLast, "[zp2] skinned model: offset 7 (15C) outside the file (15C)\n"},
         {"three bones in the room of two", tooMany, "[zp2] skeleton: 3 bones do not fit in 240 bytes\n"},
+        {"two bones in the room of none", rootOnly, "[zp2] skeleton: 2 bones do not fit in 80 bytes\n"},
         {"an empty block beside a full one", shared, ""},
+        {"two empty blocks beside a full one", sharedByThree, ""},
+        {"o3 at o2's place, the skeleton first", turnedShared, ""},
     };
     for (const Case& c : cases) {
         const FieldFile f = Skinned(c.shape);
-        const Bytes rom = f.Rom();
-        std::string want = c.log;
-        if (c.shape.outside) {
-            char line[128];
-            std::snprintf(line, sizeof line, c.log.c_str(), zp2test::GetBe32(&rom[12]) & 0xFFFFFF, unsigned(rom.size()));
-            want = line;
-        }
         std::string log;
-        EXPECT_EQ(Convert(rom, log, zp2_convert_skinned), f.Host()) << c.name;
-        EXPECT_EQ(log, want) << c.name;
+        EXPECT_EQ(Convert(f.Rom(), log, zp2_convert_skinned), f.Host()) << c.name;
+        EXPECT_EQ(log, c.log) << c.name;
     }
 }
 
